The trap tests count knock-backs only for spikes set to hit twice. The crate and tower test checks the experience taken and the trigger state, but would still pass if a hit no longer threw the slime back. Make that test check the number of knock-backs too, with all existing checks kept.

Two rules also need coverage: a positive HurtNum costs experience just as a negative one does, and a hit at level one that the slime's experience can cover does not end the run. Also correct the misleading comment on GiveExperience.

A trap does two things to the runner: it takes experience and it throws the slime back. The experience side is checked for spikes, crates and towers, but the knock-back side is measured only in the spikes test, by a loop written inside that test. The crate and tower steps call RunPast, which only reports whether the slime got beyond a z position in time.

That leaves a real gap. Suppose a crate hit still takes 15 experience but no longer pushes the slime back. The slime then reaches z 10 sooner, RunPast(10, 6) returns true, the experience is 55 as expected, and the test passes. The comment beside that call says the slime is hit once and then goes through the spent crate, yet only the experience value supports it. The tower step has the same weakness with RunPast(42, 12).

The counting logic already exists and works for this, so I want it in one place that every trap test can use. Copying the loop into the crate and tower steps would put three versions of the same tolerance and direction tracking in one file. Since the loop needs RunnerPos, Frames and kFrame, the natural home is a fixture derived from TrackSceneTest. TrapTest is currently just an alias for that class, so turning it into a small subclass keeps the suite's name and the existing TEST_F lines.

The helper, KnockBacksUntil, takes the z to pass and a limit in seconds of game time, and returns the count. I considered returning a bool as RunPast does and storing the count in a member, but then a test with two objects in a row would have to reset that member between them. A returned count starts from zero on each call, which suits the crate followed by the tower. The cost is that the count alone does not say whether the slime got through, so each caller also checks RunnerPos().z, and the helper's comment says so.

The counting rule stays the same: a frame counts as backwards when z falls by more than 0.001, and a knock-back is counted only when the previous frame was not backwards. Take z values of 5.00, 5.10, 5.05, 4.98 and 5.08 on successive frames. The step to 5.05 starts a backwards movement and the step to 4.98 continues it, so both the present loop and the helper give 1. One boundary differs slightly: the present loop stops once z is 10 or more, while the helper continues until z is greater than the target. At exactly 10 the present loop would stop and the following EXPECT_GT would fail, whereas the helper runs one more frame if time allows. That matches what the assertion asks for.

For the crate, the expected count is 1 on the way to z 10, within the same 6 seconds. For the tower it is again 1 on the way to z 42, within the same 12 seconds. Both positions remain fatal assertions, as ASSERT_TRUE(RunPast(...)) is today, so the checks after them still run only when the slime really is past the object. In the faulty crate case above, the present step passes, while the new one reports 0 where 1 is expected.

The sign of HurtNum deserves its own case. The program documents that the sign does not matter, but the crate, tower and level-one hits I am working beside all use negative amounts. I build spikes with HurtNum -50 and BackNum 1, and then set the component's HurtNum to 50 before contact. Setting it on the component avoids relying on whether the track format accepts a positive number, which is a separate question. From level 12 with 70 experience, one hit must leave level 12 with 20. If the sign were applied directly, the result would move away from 20, so the experience check catches it. The knock-back count of 1 and a BackNum of 0 confirm that the trap really hit.

The level-one case is the counterpart of the test in which a hit ends the run because there is no experience to cover it. That test alone would also pass if any hit at level one ended the run. With 8 experience at level one and a hit of 5, the slime should keep level 1 with 3 experience, get past the spikes at z 6, and leave IsEndGame false. I chose small amounts so that 8 probably fits within the first level's bar, and a 12-second limit because I do not want the case to depend closely on the speed of a level-one slime.

The comment above GiveExperience also needs correcting. It promises enough experience for two hits of 50 without losing a level, but the function simply sets whatever level and experience it is given. With 70 experience, a first hit of 50 leaves 20, and a second cannot be covered by that. With a call for level 1 and 8 experience joining the others, the comment should describe what the function does.

Nothing in the program has to change for this, and no new include is needed. What still has to be confirmed is that the new cases pass when the suite is run, particularly the level-one case, which depends on AdjustLV setting the experience even if the requested level change is zero. Its documented behaviour says that it does.

@@ -15,9 +15,31 @@
 namespace {
 
 using Json = nlohmann::json;
-using TrapTest = TrackSceneTest;
 
-// Experience, as the run would have it, enough for two hits of 50 without a level lost.
+class TrapTest : public TrackSceneTest {
+protected:
+    // Frames until the slime has passed z (at most seconds of game time); how many times it
+    // started moving backwards on the way. The count does not tell whether the slime got past z,
+    // so a test checks its position as well.
+    int KnockBacksUntil(float z, double seconds) {
+        int knockBacks = 0;
+        bool goingBack = false;
+        float lastZ = RunnerPos().z;
+        for (double t = 0; t < seconds && lastZ <= z; t += kFrame) {
+            Frames(1, kFrame);
+            const float newZ = RunnerPos().z;
+            const bool movedBack = newZ < lastZ - 0.001f;
+            // Keeping the direction of the last frame counts a knock-back spread over many
+            // frames once.
+            if (movedBack && !goingBack) ++knockBacks;
+            goingBack = movedBack;
+            lastZ = newZ;
+        }
+        return knockBacks;
+    }
+};
+
+// Puts the runner at the level given with exp in its bar, as the run would have it.
 void GiveExperience(RunPlayer* runner, int level, float exp) {
     // AdjustLV takes a change of level, so the wanted level is turned into a difference from the
     // current one.
@@ -30,20 +52,7 @@
     auto* trap = Find<BaseTrap>("Spikes");
     ASSERT_NE(trap, nullptr);
 
-    int knockBacks = 0;  // times the slime started moving backwards
-    bool goingBack = false;
-    float lastZ = RunnerPos().z;
-    // Knock-backs make the slime approach the trap several times; the 8 seconds end the loop if it
-    // never gets past z 10.
-    for (double t = 0; t < 8 && RunnerPos().z < 10; t += kFrame) {
-        Frames(1, kFrame);
-        const float z = RunnerPos().z;
-        if (z < lastZ - 0.001f && !goingBack) ++knockBacks;
-        // Keeping the direction of the last frame counts a knock-back spread over many frames
-        // once.
-        goingBack = z < lastZ - 0.001f;
-        lastZ = z;
-    }
+    const int knockBacks = KnockBacksUntil(10, 8);
     EXPECT_GT(RunnerPos().z, 10.0f) << "the third contact lets the slime through";
     EXPECT_EQ(knockBacks, 2);
     EXPECT_EQ(trap->BackNum, 0);
@@ -64,17 +73,33 @@
     ASSERT_EQ(tower->CubeList.size(), 2u);
     EXPECT_EQ(GameExtension::Find<eng::Text>(tower->CubeList[1].get(), "HP")->text(), "20");
 
-    ASSERT_TRUE(RunPast(10, 6));  // hit once, then through the spent crate
+    EXPECT_EQ(KnockBacksUntil(10, 6), 1);  // hit once, then through the spent crate
+    ASSERT_GT(RunnerPos().z, 10.0f);
     EXPECT_FALSE(crate->IsTrap);
     EXPECT_FALSE(crate->m_Collider->enabled());
     EXPECT_TRUE(crate->gameObject()->activeSelf());  // still stands there
     // One hit of 15 leaves 70 - 15 = 55; a second from the spent crate would leave 40.
     EXPECT_NEAR(Runner()->CurrentEXP, 55.0f, 0.01f);
 
-    ASSERT_TRUE(RunPast(42, 12));
+    EXPECT_EQ(KnockBacksUntil(42, 12), 1);
+    ASSERT_GT(RunnerPos().z, 42.0f);
     EXPECT_FALSE(tower->m_Collider->enabled());
     // The tower takes 20 from the 55 left after the crate, again only once.
     EXPECT_NEAR(Runner()->CurrentEXP, 35.0f, 0.01f);
+}
+
+TEST_F(TrapTest, APositiveHurtNumTakesExperienceToo) {
+    StartTrack({Object("Trap", "Spikes", 0, 8, {{"HurtNum", -50}, {"BackNum", 1}})});
+    GiveExperience(Runner(), 12, 70);
+    auto* trap = Find<BaseTrap>("Spikes");
+    ASSERT_NE(trap, nullptr);
+    trap->HurtNum = 50;
+
+    EXPECT_EQ(KnockBacksUntil(10, 8), 1);
+    EXPECT_GT(RunnerPos().z, 10.0f);
+    EXPECT_EQ(trap->BackNum, 0);
+    EXPECT_EQ(Runner()->SizeLV, 12);
+    EXPECT_NEAR(Runner()->CurrentEXP, 20.0f, 0.01f);  // 70 - 50
 }
 
 TEST_F(TrapTest, AHitAtLevelOneWithoutExperienceEndsTheRun) {
@@ -86,4 +111,14 @@
     EXPECT_FALSE(Control()->BossStage());
 }
 
+TEST_F(TrapTest, AHitAtLevelOneCoveredByExperienceLetsTheRunGoOn) {
+    StartTrack({Object("Trap", "Spikes", 0, 6, {{"HurtNum", -5}, {"BackNum", 1}})});
+    GiveExperience(Runner(), 1, 8);
+    EXPECT_EQ(KnockBacksUntil(8, 12), 1);
+    ASSERT_GT(RunnerPos().z, 8.0f);
+    EXPECT_FALSE(Control()->IsEndGame);
+    EXPECT_EQ(Runner()->SizeLV, 1);
+    EXPECT_NEAR(Runner()->CurrentEXP, 3.0f, 0.01f);  // 8 - 5
+}
+
 }  // namespace
